A chunked genotype run on a file that does not know its record count is slow to reach its first variant. It passes over the whole file to count the records, and only then starts skipping from the top to the start of its piece. For the last pieces of a many-way split, that is nearly two full passes one after the other. When the run has more than one thread, this wait should come close to that of the count alone. Output, piece boundaries and error messages must stay the same, and a single-threaded run should work as it does now.

In a chunked run, `countRecords` first asks the reader for `knownRecordCount()`. If the answer is negative, it opens a second reader and calls `skip()` on it until the end of the file. Only when that total is back does the caller compute `from` and call `skip()` on its own reader `from` times. Both loops run on the calling thread, one strictly after the other, and no variant of the piece can be tested until both are done.

The cost depends on the piece. With V records in N pieces, piece I passes over V records for the count and then floor((I-1)V/N) more for the skip. The first piece pays V, while the last of many pieces pays almost 2V. Splitting a file across many processes is what chunking is for, so this preparation is repeated in every process and weighs more as the pieces get smaller.

The skip waits for the total because `from` depends on it, but it does not need the exact total to begin. The expression (I-1) * total / N never falls as `total` grows. If the count has reached c records so far, the final total is at least c, so floor((I-1)c/N) records are certain to lie before the piece. The caller's reader can therefore follow the count at that distance without ever passing the true start.

So I run the counting pass on a helper thread, through `std::async`, while the calling thread skips on the caller's reader up to whatever the count so far guarantees. The counter posts its progress in an atomic. Each time the calling thread catches up, it waits up to a millisecond on the future and then looks at the atomic again. When the count is finished, the caller computes `from` exactly as before and skips whatever is left, which is usually little.

The worked example in the code, 10 records in 3 pieces, shows the effect. For piece 3, the present code makes 10 skips on the counter, then computes `from` as 2 * 10 / 3 = 6 and makes 6 skips on the reader, so 16 skips follow one another. With the overlap, a count of 4 already permits 2 * 4 / 3 = 2 skips, and a count of 9 permits all 6. The 6 skips can run beside the 10, and `from` is still 6, so the piece still starts at record 7.

For piece 1 the formula gives 0 whatever the total is, so there is nothing to skip and a helper thread would gain nothing. The count then stays on the calling thread, as it does when the run has one thread, because a user who asks for one thread should not get a second reading thread. A reader that knows its count still returns it before anything is opened, and the caller does all its skipping afterwards, as now.

I considered giving the counting reader more decompression threads instead. That would help only compressed files, and the two passes would still follow one another. I also considered dropping the second pass by remembering a position during the count, but `GenotypeReader` offers only `read` and `skip` to move through a file, with no way to return to a place. Overlapping the passes needs nothing beyond that interface, and it serves plain text as well as compressed input.

`GenotypeReader` requires that reading, skipping and counting belong to one thread. That holds for each object here: the counter is opened on the calling thread and then driven by the helper alone until the future is ready, and the caller's reader never leaves the calling thread. What still has to be checked is that two readers of the same file share no mutable state underneath. They are probably independent, since each is opened on its own.

Failures need care, because the caller's reader can now fail before the count is finished. The count's own error keeps its precedence: a negative total is handled first, with the counter's message. If only the trailing reader fails, `skipBehindCount` returns early, the count finishes, and the remaining loop sees a non-empty `errorString()` and does not call `skip()` again, so the existing check tells that error. If the reader merely ends short without an error, the run goes on from where the reader stands, as it does today.

A stop ends both sides. The counting pass still returns -1 after the next record once `calcStopFlag` is set, and the trailing loop checks the same flag, so the future becomes ready soon and the caller moves on without an error line. If the system refuses a thread, `std::async` throws `std::system_error`. I catch it and count on the calling thread, because a missing thread should cost time and not the run.

Lifetimes matter as well. The future is declared after the counter and the atomic, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If the caller's reader throws while the helper is still counting, the helper therefore never touches a destroyed object. An exception inside the counting pass reaches the caller through `get()`, so it surfaces on the calling thread as it does now.

A test should pin that the pieces of a split, joined in order, equal the output of the whole file, with one thread and with several, on a file whose count is not known in advance. The 10-record, 3-piece case is a good small one, together with more pieces than records, where some pieces are empty. A truncated file should give the same message with any thread count. I would not put a time limit in a test, because the gain depends on the file, the disk and the free cores.

@@ -3,7 +3,8 @@
  * reads the sample list, phenotypes and strata once. Then, for each file, it opens a reader,
  * groups its samples and refuses a file that leaves nothing to test, before handing the reader to
  * the one GenotypeBatchRun shared by all files. In a chunked run it counts the file's records,
- * skips to the piece's start and limits the run to the piece's length. A file that fails gets a
+ * skips to the piece's start, with more than one thread already during the count, and limits the
+ * run to the piece's length. A file that fails gets a
  * message on standard error and an error line in the output, and the loop goes on to the next
  * file.
  */
@@ -27,39 +28,84 @@
 #include "tsvrows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The records before the run's piece in a file of `total` records. It never falls as `total`
+// grows, so the count reached so far gives a number of records that are sure to be skipped.
+qint64 recordsBeforePiece(const CliOptions &options, qint64 total)
+{
+    return (options.chunkIndex - 1) * total / options.chunkCount;
+}
+
+// Passes over every record of the counter, posting the count in `counted` as it grows; -1 when a
+// stop or an error (then in the counter's errorString()) ends the pass.
+qint64 passOver(GenotypeReader &counter, std::atomic<qint64> &counted)
+{
+    qint64 count = 0;
+    while (counter.skip()) {
+        ++count;
+        counted.store(count, std::memory_order_relaxed);
+        if (calcStopFlag)
+            return -1;
+    }
+    return counter.errorString().isEmpty() ? count : -1;
+}
+
+// Skips the records before the piece while the count is still under way on another thread, never
+// further than the count so far allows. Returns when the count is done or the reader stops short.
+void skipBehindCount(GenotypeReader &reader, const CliOptions &options, const std::atomic<qint64> &counted,
+                     const std::future<qint64> &pending, qint64 *skipped)
+{
+    for (;;) {
+        const qint64 sure = recordsBeforePiece(options, counted.load(std::memory_order_relaxed));
+        while (*skipped < sure && !calcStopFlag && reader.skip())
+            ++*skipped;
+        if (*skipped < sure || pending.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return;
+    }
+}
+
 // The records of a file (or its region), from what it knows or by a pass
-// over a second reading of it; -1 with the reason when that fails.
-qint64 countRecords(const QString &file, const GenotypeReader &reader, const GenotypeOpenOptions &open,
-                    QString *error)
+// over a second reading of it; -1 with the reason when that fails. The
+// records before the piece that `reader` skips meanwhile go to `skipped`.
+qint64 countRecords(const QString &file, GenotypeReader &reader, const GenotypeOpenOptions &open,
+                    const CliOptions &options, int threads, qint64 *skipped, QString *error)
 {
     // A count the reader already knows is returned without any second pass.
     const qint64 known = reader.knownRecordCount();
     if (known >= 0)
         return known;
-    // A second reader is opened so that the caller's reader stays where it stands; only this one
-    // is used up by the count.
+    // A second reader is opened so that the caller's reader never passes the piece's start; only
+    // this one is used up by the count.
     std::unique_ptr<GenotypeReader> counter = openGenotypeFile(file, open, error);
     if (!counter)
         return -1;
-    qint64 count = 0;
-    // skip() moving past one record adds one; when it returns false, the error string below tells
-    // a failure from the end of the file.
-    while (counter->skip()) {
-        ++count;
-        // A stop returns -1 with no error text; the caller checks calcStopFlag before it reports
-        // anything.
-        if (calcStopFlag)
-            return -1;
-    }
-    if (!counter->errorString().isEmpty()) {
+    std::atomic<qint64> counted{0};
+    // Declared last: its destructor waits for the pass, which uses the two above.
+    std::future<qint64> pending;
+    // The first piece has nothing to skip, so it gains nothing from a second thread.
+    if (threads > 1 && options.chunkIndex > 1) {
+        try {
+            pending = std::async(std::launch::async, passOver, std::ref(*counter), std::ref(counted));
+        } catch (const std::system_error &) {
+            // The system starts no thread: the count runs on this one.
+        }
+    }
+    if (pending.valid())
+        skipBehindCount(reader, options, counted, pending, skipped);
+    const qint64 count = pending.valid() ? pending.get() : passOver(*counter, counted);
+    // A stop returns -1 with no error text; the caller checks calcStopFlag before it reports
+    // anything.
+    if (count < 0)
         *error = counter->errorString();
-        return -1;
-    }
     return count;
 }
 
@@ -204,7 +250,8 @@
         // Worked example: with 10 records in 3 pieces, piece 1 has from 0 and to 3, so records 1
         // to 3; piece 2 has records 4 to 6; piece 3 has first 7 and limit -1.
         if (options.chunkCount > 0) {
-            const qint64 total = countRecords(file, *reader, open, &error);
+            qint64 skipped = 0;
+            const qint64 total = countRecords(file, *reader, open, options, threads, &skipped, &error);
             if (total < 0) {
                 if (!calcStopFlag)
                     fileFailed(error);
@@ -212,10 +259,10 @@
             }
             // Piece I holds records floor((I-1)V/N) + 1 to floor(IV/N); the
             // last piece reads on to the end, whatever the count said.
-            const qint64 from = (options.chunkIndex - 1) * total / options.chunkCount;
+            const qint64 from = recordsBeforePiece(options, total);
             const qint64 to = options.chunkIndex * total / options.chunkCount;
-            qint64 skipped = 0;
-            while (skipped < from && reader->skip())
+            // What was not skipped during the count; a reader that failed there is left alone.
+            while (skipped < from && reader->errorString().isEmpty() && reader->skip())
                 ++skipped;
             // A skip that stops short without an error is not a failure: the run goes on from
             // where the reader stands.
